The disk utility tests leave several documented promises unchecked. They never show that removal climbs past more than one emptied parent, that an empty parent of a missing path stays, that a link back into the tree is not followed, or that one undeletable entry does not stop the rest from going. Named pipes and read-only files are not covered either. For free space, a full volume must read as 0, distinct from the -1 of a failure. Please cover these cases, so that a regression which deletes too much or too little is caught. The full-volume case may skip where mounting is not permitted.

RecursivelyRemoveDirectory deletes user data, so both of its possible mistakes are costly: removing something it should keep, and leaving something behind that it should remove. Its declaration makes several promises. It deletes the folder with everything in it, then every parent that this leaves empty, it removes links as links, it traces failures while the walk goes on, and it changes nothing for a path that does not exist. The present tests touch most of these, but often in a form so mild that a broken implementation could still pass.

The climb through parents is the clearest example. The existing tree sits at keep/outer/tree, and keep also holds a file called sibling. Only outer can become empty, so an implementation that removes exactly one parent and then stops satisfies the test just as well as one that climbs properly. I want a chain that is long enough to tell the two apart.

With keep/one/two/three/tree the difference is visible. A correct call removes tree, three, two and one, and stops at keep. A version that removes a single parent would leave keep/one/two behind, and the check on keep/one would fail. I keep the folder keep alive with an empty folder named other instead of a file, because a parent that holds only an empty folder is still not an empty parent. That call meets no obstacle, so its captured output has to be empty too.

The missing path has a similar weakness. Today the call uses missing/folder, whose parent does not exist either, so the case says nothing about climbing. With empty/missing, the parent exists and has no entries. An implementation that skips the deletion but still runs the parent clean-up would delete empty, although the call did not leave it empty: it was empty beforehand. The contract says that such a path changes nothing, so empty has to survive, and the existing check at the end of the capture still demands silence.

The first tree is a good place for two more kinds of entry, because it already mixes hidden files and nested folders. A named pipe is neither a regular file nor a folder, and a listing that asks only for those two would miss it and then fail to remove the folder around it. I also set the existing file to mode 0444. On a POSIX system, deleting a file needs write permission on its folder and not on the file, so a read-only file must go without any message.

For links, the present links inside tree sit directly in it and point out of it, or nowhere. I add a folder tree/sub with a link called loop that points back at tree. A walk that followed it would enter the same folders again through ever longer paths. A walk that removes the link as a link deletes loop, then sub, then tree. A second link in sub points at target/inner, which proves that links below the first level are treated the same way as those at the top.

The most valuable new case is a partial failure. At present, the test with missing rights has a single locked folder that holds a single file. It shows that the failure is reported, but it cannot show that the walk goes on, because there is nothing left to go on to. I build a tree in which locked has mode 0555 and holds first and second, while a-file and z-folder lie beside it and can be deleted.

The expected result there is precise. Both first and second are named in messages of the form "Unable to remove file: " plus the path, and so is the locked folder as a directory. The files a-file and z-folder/file are gone, z-folder is gone, and z-folder does not appear in the printed text. A walk that gives up at the first error would leave second unreported. The two removable entries have names that sort on either side of locked, so a walk in name order in either direction still has one of them after the obstacle.

Permissions need care in this case. When the tests run as root, the child process becomes nobody before it calls the function, so tree and z-folder need mode 0777 for that user to delete inside them. The temporary folder needs 0755 so that nobody can reach tree at all. I set the modes with chmod explicitly, because modes given at creation are narrowed by the umask. Afterwards locked goes back to 0755, otherwise the fixture could not clean up when the tests run as an ordinary user.

A second test with missing rights would repeat the awkward parts of the first one. Today the caller builds the name of the output file twice and has to remember to delete that file, and it spells out chmod with encodeName every time. I move the file name and the mode change into the fixture, and I let RemoveWithoutRights delete its own output file. It does so after a failed child as well, because in that case nobody needs the file either.

The result of RemoveWithoutRights stays the same. A failed fork, a signal or a non-zero exit code still gives the text "child failed", and a successful child still gives the content of the file, or an empty string if it cannot be opened. I only reorder the decision so that there is one way out, after the deletion. Deleting the file in each caller would work too, but every further caller would have to repeat it.

DetermineFreeDiskSpace has one value whose meaning matters to anyone who checks it. It returns -1 when the volume cannot be read, so 0 has to mean a volume that is really full. The last check covers -1 for no/such/folder, but a full volume needs a test of its own. If an implementation treated zero available bytes as a failure, a caller could not tell a full disk from an unreadable one.

The test support offers cFullFilesystem, which mounts a small tmpfs over a folder and can fill and free it. I mount 4 MB, fill it and expect 0, then free it and expect a value above 0 and at most 4194304. The upper bound also shows that the function measures the volume mounted at the folder, because the larger volume beneath it would probably report far more. I fill first, so the test does not depend on how much is in use straight after mounting. Mounting needs rights that an ordinary user lacks, so the test skips with the reason in that case.

I leave out cases on which the declaration is unclear, such as a path that names a regular file. Fixing an expectation there would turn a guess into a contract. Everything I add follows from the documented behaviour, and none of the existing checks becomes weaker. The two chmod assertions in the locked-folder test keep their meaning, because SetMode returns true exactly when chmod returns 0. The introduction of the file also has to speak of several cases with missing rights and mention the small volume.

@@ -1,10 +1,10 @@
 /*
  * Exercises RecursivelyRemoveDirectory and DetermineFreeDiskSpace on real files in a temporary
  * folder. The removal tests build a small tree, call the function and then check both what is left
- * on disk and what was printed, since a removal that meets no obstacle has to be silent. The case
- * of missing rights runs in a child process, because rights once given up cannot be regained, and
+ * on disk and what was printed, since a removal that meets no obstacle has to be silent. The cases
+ * of missing rights run in a child process, because rights once given up cannot be regained, and
  * its output comes back through a file. Free space is compared with what statvfs reports for the
- * same folder.
+ * same folder, and is read on a small volume that the test fills, where it has to be 0.
  */
 #include "UnitFirmware/Core/System/DiskUtilities.h"
 
@@ -41,6 +41,13 @@
     // Joins relative unchanged, so a trailing separator reaches the function under test.
     QString Path(const QString& relative) const { return mDir.path() + QLatin1Char('/') + relative; }
     bool MakeFolder(const QString& relative) const { return QDir().mkpath(Path(relative)); }
+    // An empty relative means the temporary folder itself. The umask has no say in the mode.
+    bool SetMode(const QString& relative, mode_t mode) const
+    {
+        return chmod(QFile::encodeName(Path(relative)).constData(), mode) == 0;
+    }
+    // Beside mDir, not in it, so that it is no entry of the folder whose content is checked.
+    QString OutputFile() const { return mDir.path() + QStringLiteral("-output.txt"); }
     // Each test has its own fixture object and so starts with an empty folder, which is deleted
     // with its content when the fixture goes.
     QTemporaryDir mDir;
@@ -53,6 +60,10 @@
     ASSERT_TRUE(Touch(Path(QStringLiteral("keep/outer/tree/file"))));
     ASSERT_TRUE(Touch(Path(QStringLiteral("keep/outer/tree/.hidden"))));
     ASSERT_TRUE(Touch(Path(QStringLiteral("keep/outer/tree/sub/deeper/file"))));
+    // Deleting a file takes rights on its folder, not on the file.
+    ASSERT_TRUE(SetMode(QStringLiteral("keep/outer/tree/file"), 0444));
+    // Neither a regular file nor a folder, but it would keep its folder from being removed.
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path(QStringLiteral("keep/outer/tree/sub/pipe"))).constData(), 0644), 0);
     ASSERT_TRUE(Touch(Path(QStringLiteral("keep/sibling"))));
 
     vntest::cTraceCapture capture;
@@ -66,11 +77,29 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("keep/sibling"))));
 }
 
+TEST_F(DiskUtilitiesTest, ClimbsThroughAllTheParentsItLeavesEmpty)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("keep/one/two/three/tree")));
+    // An empty folder is an entry too, so "keep" is not left empty.
+    ASSERT_TRUE(MakeFolder(QStringLiteral("keep/other")));
+
+    vntest::cTraceCapture capture;
+    RecursivelyRemoveDirectory(Path(QStringLiteral("keep/one/two/three/tree")));
+    EXPECT_TRUE(capture.Stop().isEmpty());
+
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("keep/one"))));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("keep/other"))));
+}
+
 TEST_F(DiskUtilitiesTest, APathThatDoesNotExistChangesNothingAndIsNotReported)
 {
     ASSERT_TRUE(Touch(Path(QStringLiteral("file"))));
     vntest::cTraceCapture capture;
     RecursivelyRemoveDirectory(Path(QStringLiteral("missing/folder")));
+    // This parent was empty before the call, not left empty by it, and so has to stay.
+    ASSERT_TRUE(MakeFolder(QStringLiteral("empty")));
+    RecursivelyRemoveDirectory(Path(QStringLiteral("empty/missing")));
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("empty"))));
     // QDir reads an empty path as the current directory, so the null string is a case of its own.
     RecursivelyRemoveDirectory(QString());
     EXPECT_TRUE(capture.Stop().isEmpty());
@@ -91,6 +120,10 @@
     // QFileInfo::exists follows links and is false for this one, so a removal that relied on it
     // would leave the link behind and could not remove the tree.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), Path(QStringLiteral("tree/broken-link"))));
+    // Links further down count as well. A walk that followed "loop" would enter "tree" again.
+    ASSERT_TRUE(MakeFolder(QStringLiteral("tree/sub")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("tree")), Path(QStringLiteral("tree/sub/loop"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("target/inner")), Path(QStringLiteral("tree/sub/inner-link"))));
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("target")), Path(QStringLiteral("holder/link"))));
 
     vntest::cTraceCapture capture;
@@ -108,7 +141,8 @@
 }
 
 /// Runs RecursivelyRemoveDirectory(path) in a child process without the right to delete in
-/// folders it does not own, and returns what it printed.
+/// folders it does not own, and returns what it printed. The output passes through outputFile,
+/// which is deleted before the return.
 QString RemoveWithoutRights(const QString& path, const QString& outputFile)
 {
     const QByteArray output = QFile::encodeName(outputFile);
@@ -130,12 +164,16 @@
         _exit(0);
     }
     int status = 0;
-    // A failed fork, a signal and the exit codes 2 and 3 all end here. The text holds neither
-    // expected message, so the caller's checks fail and show it.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed");
+    const bool succeeded =
+        child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork, a signal and the exit codes 2 and 3 all leave this text. It holds none of the
+    // expected messages, so the caller's checks fail and show it.
+    QString printed = QStringLiteral("child failed");
     QFile file(outputFile);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (succeeded)
+        printed = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    file.remove();
+    return printed;
 }
 
 // The temporary folder needs 0755 as well: QTemporaryDir creates it for its owner alone, and the
@@ -145,22 +183,49 @@
     ASSERT_TRUE(MakeFolder(QStringLiteral("locked")));
     ASSERT_TRUE(Touch(Path(QStringLiteral("locked/stuck"))));
     // Readable and searchable for everyone, writable by nobody: its entries cannot be removed.
-    ASSERT_EQ(chmod(QFile::encodeName(mDir.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(Path(QStringLiteral("locked"))).constData(), 0555), 0);
-
-    const QString printed =
-        RemoveWithoutRights(Path(QStringLiteral("locked")), mDir.path() + QStringLiteral("-output.txt"));
-    // The output lies beside mDir, not in it, so the fixture's clean-up does not reach it.
-    QFile::remove(mDir.path() + QStringLiteral("-output.txt"));
+    ASSERT_TRUE(SetMode(QString(), 0755));
+    ASSERT_TRUE(SetMode(QStringLiteral("locked"), 0555));
+
+    const QString printed = RemoveWithoutRights(Path(QStringLiteral("locked")), OutputFile());
     // Without write permission on the folder, QTemporaryDir could not delete the file in it when
     // the test runs as an ordinary user.
-    chmod(QFile::encodeName(Path(QStringLiteral("locked"))).constData(), 0755);
+    SetMode(QStringLiteral("locked"), 0755);
 
     EXPECT_TRUE(printed.contains(QStringLiteral("Unable to remove file: ") + Path(QStringLiteral("locked/stuck"))))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Unable to remove directory: ") + Path(QStringLiteral("locked"))))
         << printed.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("locked/stuck"))));
+}
+
+// What can go lies on either side of "locked" by name, so that a walk in name order, forwards or
+// backwards, still has something to remove after the failure.
+TEST_F(DiskUtilitiesTest, TheWalkGoesOnPastWhatCannotBeRemoved)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("tree/locked")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("tree/z-folder")));
+    ASSERT_TRUE(Touch(Path(QStringLiteral("tree/a-file"))));
+    ASSERT_TRUE(Touch(Path(QStringLiteral("tree/locked/first"))));
+    ASSERT_TRUE(Touch(Path(QStringLiteral("tree/locked/second"))));
+    ASSERT_TRUE(Touch(Path(QStringLiteral("tree/z-folder/file"))));
+    ASSERT_TRUE(SetMode(QString(), 0755));
+    // The child may run as nobody, who has to be able to delete in these two.
+    ASSERT_TRUE(SetMode(QStringLiteral("tree"), 0777));
+    ASSERT_TRUE(SetMode(QStringLiteral("tree/z-folder"), 0777));
+    ASSERT_TRUE(SetMode(QStringLiteral("tree/locked"), 0555));
+
+    const QString printed = RemoveWithoutRights(Path(QStringLiteral("tree")), OutputFile());
+    SetMode(QStringLiteral("tree/locked"), 0755);
+
+    for (const QString& stuck : {Path(QStringLiteral("tree/locked/first")), Path(QStringLiteral("tree/locked/second"))}) {
+        EXPECT_TRUE(printed.contains(QStringLiteral("Unable to remove file: ") + stuck)) << printed.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(stuck));
+    }
+    EXPECT_TRUE(printed.contains(QStringLiteral("Unable to remove directory: ") + Path(QStringLiteral("tree/locked"))))
+        << printed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("tree/a-file"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("tree/z-folder"))));
+    EXPECT_FALSE(printed.contains(Path(QStringLiteral("tree/z-folder")))) << printed.toStdString();
 }
 
 TEST_F(DiskUtilitiesTest, FreeDiskSpaceIsWhatTheVolumeOffersTheUser)
@@ -180,4 +245,24 @@
     EXPECT_EQ(DetermineFreeDiskSpace(Path(QStringLiteral("no/such/folder"))), -1);
 }
 
+// Needs a volume that nothing else writes to, and so the right to mount one.
+TEST_F(DiskUtilitiesTest, FreeDiskSpaceOfAFullVolumeIsZeroAndNotAFailure)
+{
+    ASSERT_TRUE(MakeFolder(QStringLiteral("volume")));
+    const QString folder = Path(QStringLiteral("volume"));
+    const unsigned long long size = 4ull * 1024 * 1024;
+    vntest::cFullFilesystem volume(folder, size);
+    if (!volume.Mounted())
+        GTEST_SKIP() << volume.Why().toStdString();
+
+    ASSERT_TRUE(volume.Fill());
+    EXPECT_EQ(DetermineFreeDiskSpace(folder), 0);
+
+    volume.Free();
+    const qint64 measured = DetermineFreeDiskSpace(folder);
+    EXPECT_GT(measured, 0);
+    // More than the volume's size would be the space of the volume it is mounted on.
+    EXPECT_LE(measured, qint64(size));
+}
+
 } // namespace
